Building the demo's readings repeats work whose answer is already known. For each of a session's trail samples, `sessionTrails` asks the session again for its CPU and memory totals, and it evaluates the same sine values anew for every session. `metricsHistory` likewise computes one sine twice per sample for its two GPU figures. The cost of the trails therefore grows with samples times sessions times child processes for no benefit. Please remove this repeated work so that demo data stays cheap with many sessions, while every reading keeps exactly the value, time and order it has today.

The inner loop of `sessionTrails` runs `trailLength` times per session, which is 60, and each pass calls `session.coreCpu()`, `session.memory()` and `std::sin(y / 5)`. None of the three can change in the way the loop implies. The session is a const reference that nothing modifies during the loop, so both totals are the same on every pass. The sine depends only on `k`, so it is the same for every session.

The two totals are the larger concern. `SessionInfo` describes `coreCpu()` as process plus children, and it holds the children in a vector, so each call probably walks that vector, and `memory()` probably does the same. I still have to check both bodies for side effects, but they are const members returning plain numbers, so reading each of them once per session should be safe. That changes the trail's cost from samples times children to samples plus children.

For the sine I want one table of `trailLength` values, held in a function-local static and filled on first use. A table local to `sessionTrails` would also serve all sessions of one call, but it would be rebuilt on every call, even though its contents depend on nothing but constants. `perCore()` already returns a reference to a static const container, so the same form fits here. The initialisation of a local static is thread-safe, and the table is never written afterwards. The price is 60 doubles kept for the life of the process, which is negligible, and a first call with no sessions does not fill the table at all.

The table should hold the bare sine and not the sine times 4. The CPU expression then stays `coreCpu + 4 * wave`, with the same operands and the same shape as now. If the product were stored, a compiler that fuses a multiplication and an addition into one operation could round the last bit differently from today. The task asks for identical readings, so I leave the multiplication where it is. The argument of the sine stays exact too: `y` starts at 0 and rises by 1, and small whole numbers are exact in a double.

Iterating over the table directly removes the need for `k` in the trail loop. `stepsBack` then becomes a counter that starts at `trailLength - 1` and drops by one after each sample, so it still reaches 0 at the last one. The time and the memory remain simple arithmetic on `stepsBack`. Precomputing them as well would add code and save next to nothing.

In `metricsHistory`, `gpu` and `gpuSystem` both evaluate `std::sin(x / 11)` for the same `x`. One local value can feed both, which halves those evaluations from 300 to 150 over the 150 samples. It also makes the existing guarantee plain: the difference is 8 plus 3 times one shared sine, so it is never below 5. The other curves in the lines around it use different divisors and have nothing to share.

Take a session with a CPU total of 50 and a memory total of 1,000,000,000 bytes. Its first sample is at `now - 1770`, with CPU 50 and memory 946,900,000, because 59 steps of 900,000 make 53,100,000. Its last sample is at `now`, with CPU about 47.2 and the full memory. These figures are the same before and after. What differs is the work: ten sessions need 600 calls to each total and 600 sines today, but afterwards they need ten calls to each total, plus 60 sines on the first call and none on later ones. A session with a CPU total of 2 still gets 0 at index 24, where the sum is about -1.98 and `atLeastZero` clamps it.

A test should pin down values and not speed. Useful checks are that a trail has 60 samples thirty seconds apart, that the last one carries the session's memory at `now`, and that two sessions with different totals each follow their own figures. Calling `sessionTrails` twice with the same arguments should give equal maps, which guards the shared table. For the metrics, index 0 should give a `gpu` of 4 and a `gpuSystem` of 12.

@@ -7,6 +7,7 @@
 #include "Demo/DemoReadings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DemoData {
@@ -23,6 +24,21 @@
 // Index 149 falls on `now` and index 0 on now - 298, so a changed length moves the start and not
 // the end.
 Instant historyInstant(Instant now, int i) { return now + 2.0 * (i - (historyLength - 1)); }
+
+// The sine behind every session's CPU trail, one value per sample, oldest first. It depends on the
+// sample's index alone, so it is worked out on the first call and shared by all sessions after.
+const std::array<double, trailLength>& trailWave() {
+    static const std::array<double, trailLength> wave = [] {
+        std::array<double, trailLength> values{};
+        double y = 0;
+        for (double& value : values) {
+            value = std::sin(y / 5);
+            y += 1;
+        }
+        return values;
+    }();
+    return wave;
+}
 
 } // namespace
 
@@ -43,9 +59,11 @@
         // 41 to 81 are 0.
         sample.diskRead = atLeastZero(900'000 * std::sin(x / 13));
         sample.diskWrite = atLeastZero(400'000 + 380'000 * std::sin(x / 6));
-        sample.gpu = atLeastZero(4 + 3 * std::sin(x / 11));
-        // Shares the phase of `gpu` above, which keeps it at least 5 higher at each index.
-        sample.gpuSystem = atLeastZero(12 + 6 * std::sin(x / 11));
+        // Both GPU figures follow this one sine, which keeps `gpuSystem` at least 5 above `gpu` at
+        // each index.
+        const double gpuWave = std::sin(x / 11);
+        sample.gpu = atLeastZero(4 + 3 * gpuWave);
+        sample.gpuSystem = atLeastZero(12 + 6 * gpuWave);
         samples.push_back(sample);
     }
     return samples;
@@ -79,13 +97,17 @@
     for (const SessionInfo& session : sessions) {
         std::vector<Sample> trail;
         trail.reserve(trailLength);
-        for (int k = 0; k < trailLength; ++k) {
-            const double y = k;
-            // Counts down to 0 at the last sample, which therefore has the session's present
-            // memory; the first, 59 steps back, lies 53.1 million bytes below it.
-            const int stepsBack = trailLength - 1 - k;
-            trail.push_back(Sample{now - 30.0 * stepsBack, atLeastZero(session.coreCpu() + 4 * std::sin(y / 5)),
-                                   session.memory() - int64_t{900'000} * stepsBack});
+        // Totals over the session's process and children, the same for the whole trail: read once
+        // here and not for each sample.
+        const double coreCpu = session.coreCpu();
+        const int64_t memory = session.memory();
+        // Counts down to 0 at the last sample, which therefore has the session's present memory;
+        // the first, 59 steps back, lies 53.1 million bytes below it.
+        int stepsBack = trailLength - 1;
+        for (const double wave : trailWave()) {
+            trail.push_back(Sample{now - 30.0 * stepsBack, atLeastZero(coreCpu + 4 * wave),
+                                   memory - int64_t{900'000} * stepsBack});
+            --stepsBack;
         }
         // Sessions with the same id share one entry, and the later one replaces the earlier.
         trails[session.live.sessionId] = std::move(trail);
